When Japanese text without a charset label is weighed, the signs it shares with Western text count against the correct reading. An ellipsis, a quotation mark or × next to kana or everyday kanji is charged as if it stood beside a stray sign. A small Greek letter between kana, as in the face (´・ω・`), is charged like a lost letter. Short texts then come out as guessed although only one reading makes sense. Weigh such signs as the ordinary Japanese text they are. Western text must weigh the same as today, and UTF-8 kana misread as CP932 must not gain from this.

Implausibility adds up what each character of a reading costs, and the readings are then compared by that sum. A correct reading of ordinary text should therefore come out near 0. For Japanese text with common punctuation it does not, and the cause is in the branch that handles everything SignOf knows.

That branch is written for Western text. After the check on which side a sign may touch a word, it asks the odd lambda about both neighbours. The lambda returns true for any character from 0x80 up that is neither a word letter nor a no-break space. The comment above it speaks of another sign or a rare ASCII one, but kana and kanji satisfy the same condition. So every ellipsis or curly quote next to a Japanese character costs 2, and a rare sign such as × or ´ costs 1.5 plus 2.

The code already shows that something milder was meant. The later branch for circled numbers and shapes charges 0.5 and also lists 0xA7, 0xA8, 0xB4, 0xB6, 0xB0, 0xB1, 0xD7 and 0xF7. SignOf classifies all of these, so the earlier branch takes them and those comparisons can never be reached. Greek has a similar problem: a letter with no Greek or Cyrillic neighbour costs 3, whatever else surrounds it.

A short example is 雨… in EUC-JP, the bytes B1 AB A1 C4. Today the correct reading costs 0 for the kanji and 2 for the ellipsis. CP932 reads the same bytes as ｱｫ｡ﾄ, which costs at least 3: 1.5 because ｫ cannot follow ｱ, and 1.5 for ｡. The two sums are close enough that the choice probably counts as a guess. With the new weights the EUC-JP reading costs 0 and the CP932 reading is unchanged, so the gap is at least 3.

The face (´・ω・`) in EUC-JP is worse. The ´ costs 1.5 plus 2 because ・ follows it, and the lone ω costs 3, which makes 6.5. The CP932 reading holds ｡ three times, ･ twice and a ｭ that cannot follow ｡, so it costs at least 9, which is only about 3 more. Under the new weights ´ and ω cost 0.5 each, so the correct reading comes to 1.

The smallest remedy would be to let the odd lambda ignore all Japanese characters. I decide against it, because wrong readings contain such neighbours too. UTF-8 hiragana read as CP932 turns into kanji and kana with signs between them: さか becomes 縺輔°, and the second byte pair of か is exactly the CP932 code of °. The 2 charged for that sign is useful evidence for UTF-8, and a blanket exemption would throw it away.

So the relief needs conditions. JapaneseSignCost names the signs that JIS has in common with Western text: quotes, the dash, the ellipsis and currency signs at 0, and the others at 0.5. IsJapaneseSign accepts ° only after a half-width or full-width digit, which keeps 縺輔° as expensive as it is now while ３０° is relieved. The section sign is left out because じ gives it in the same way, and no digit in front of it could tell the two apart.

The neighbour matters as well. IsEverydayJapanese accepts kana, Japanese punctuation, full-width forms and Joyo kanji. It does not accept rare kanji or half-width kana. The UTF-8 text めc read as CP932 gives 繧…, where 繧 is not an everyday kanji, and Ác gives ﾃ…, where the neighbour is half-width. Both ellipses keep their 2. The price is that a genuine ellipsis beside a rare kanji also keeps its present cost, which I accept.

Signs often come in groups, such as …… or ”…, and then an inner sign has no Japanese neighbour of its own. I therefore decide for the whole run. SignRunAt finds the end of the run and looks at the characters before and after it. One of them must be everyday Japanese, and neither may be odd in the old sense unless it is everyday Japanese. The loop only looks for a new run once i has reached the end of the last one, so the scan stays linear.

For Greek I relieve only the small letters α to ω, and only when one neighbour is kana or Japanese punctuation and the other is the same, ASCII or absent. Capitals stay at 3 because UTF-8 katakana read as CP932 produces them: トメ becomes 繝医Γ. A kanji neighbour does not qualify either, because EUC-JP reads the half-width pair ｦﾐ as π, and the surrounding half-width kana then become kanji. Two adjacent Greek letters remain a word at 1.5.

The Western side must not move. I take the sign branch out into WesternSignCost with the same conditions and sums, and the odd lambda becomes IsOddBesideSign with the same expression. A windows-1252 reading contains no kana, kanji or full-width forms, so no run in it can be Japanese and each of its signs still goes through the old arithmetic. The unreachable comparisons in the 0.5 branch go away without any effect.

No relieved sign becomes more expensive. A sign in a Japanese run always has a Japanese character or another sign beside it, so it costs at least 2 today and at most 0.5 afterwards. One misreading does get cheaper: half-width CP932 text in which ｡ is followed by ﾄ gives an ellipsis in EUC-JP. The CP932 reading already pays 1.5 for that ｡, and an ellipsis after an everyday kanji really is the more plausible text.

Callers notice this only through the outcome. The mail code calls ReadUnlabelled, and the melody titles go through ReadUnlabelledTitle and ReadsOnlyAsUtf8. For Japanese text with these signs they can see guessed drop to 0 where it counted characters before, and a close contest can now go to the Japanese reading. No signature changes. The cost table above Implausibility has to state the new rows, and its row on neighbours should say what the condition really covers.

Tests should pin down both examples in EUC-JP, with the reading and a guessed count of 0. They should also cover ……, a quoted word followed by kana, and ３０° in front of kana. On the other side, さか, めc and トメ in UTF-8 should still be read as UTF-8. A windows-1252 line with quotes and an ellipsis should give the same result as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vxcharset {
@@ -223,6 +224,16 @@
 bool IsHalfWidthKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 bool IsKanji(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF); }
 bool IsJoyo(char32_t c) { return c < 0x10000 && std::binary_search(std::begin(kJoyo), std::end(kJoyo), uint16_t(c)); }
+bool IsDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// Japanese punctuation and the full-width forms.
+bool IsJapanesePunctuation(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF5E) || c == 0xFFE5;
+}
+// What Japanese text is made of. Neither rare kanji nor half-width kana: UTF-8 misread as CP932
+// is full of them ("繧…", "ﾃ…").
+bool IsEverydayJapanese(char32_t c) { return IsKana(c) || IsJapanesePunctuation(c) || (IsKanji(c) && IsJoyo(c)); }
 
 // Latin letters as words of Western languages hold them.
 bool IsLatinLetter(char32_t c)
@@ -281,6 +292,66 @@
     default:
         return Sign::none;
     }
+}
+
+// Whether n is odd next to a sign of Western text: another sign, any other character beyond ASCII
+// that is no letter, or a rare ASCII sign.
+bool IsOddBesideSign(char32_t n)
+{
+    return (n >= 0x80 && !IsWordLetter(n) && n != 0xA0) ||
+           (n && n < 0x80 && std::string_view("{}[]\\^`|~@#_<>=*+").find(char(n)) != std::string_view::npos);
+}
+
+// What a sign (SignOf is not none) costs between prev and next in Western text.
+double WesternSignCost(char32_t c, char32_t prev, char32_t next)
+{
+    const Sign s = SignOf(c);
+    double cost = s == Sign::rare ? 1.5 : 0;
+    const bool before = IsWordLetter(prev), after = IsWordLetter(next);
+    bool allowed = !before && !after;
+    if (s == Sign::opening)
+        allowed |= !before;
+    else if (s == Sign::closing)
+        allowed |= !after;
+    else if (s == Sign::either || s == Sign::free)
+        allowed |= !(before && after) || c == 0x2019;
+    if (!allowed)
+        cost += 2;
+    // Beside another sign or a rare ASCII one: no text puts them there.
+    if (IsOddBesideSign(prev) || IsOddBesideSign(next))
+        cost += 2;
+    return cost;
+}
+
+// What the signs that JIS has in common with Western text cost in Japanese text; nothing for
+// any other character. § is left out: it is what CP932 makes of the UTF-8 kana じ.
+std::optional<double> JapaneseSignCost(char32_t c)
+{
+    switch (c) {
+    case 0x2018: case 0x2019: case 0x201C: case 0x201D: case 0x2014: case 0x2026:  // ‘ ’ “ ” — …
+    case 0xA2: case 0xA3: case 0xA5:  // ¢ £ ¥
+        return 0.0;
+    case 0xA8: case 0xAC: case 0xB0: case 0xB1: case 0xB4: case 0xB6: case 0xD7: case 0xF7:
+    case 0x2020: case 0x2021: case 0x2030:  // ¨ ¬ ° ± ´ ¶ × ÷ † ‡ ‰
+        return 0.5;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a Greek or Cyrillic letter costs between prev and next. Japanese text has small Greek
+// letters by themselves among kana ("αとβ", "・ω・"). Capitals do not count as such: CP932 makes
+// them of UTF-8 katakana ("繝医Γ"); nor letters beside kanji: EUC-JP reads half-width ｦﾐ as π.
+double GreekOrCyrillicCost(char32_t c, char32_t prev, char32_t next)
+{
+    const auto greekOrCyrillic = [](char32_t n) { return n >= 0x370 && n <= 0x4FF; };
+    if (greekOrCyrillic(prev) || greekOrCyrillic(next))
+        return 1.5;
+    const auto kana = [](char32_t n) { return IsKana(n) || IsJapanesePunctuation(n); };
+    const bool small = c >= 0x3B1 && c <= 0x3C9;
+    if (small && (kana(prev) || kana(next)) && (kana(prev) || prev < 0x80) && (kana(next) || next < 0x80))
+        return 0.5;
+    return 3;
 }
 
 // Whether half-width c may follow prev as katakana words spell: the voiced and semi-voiced marks
@@ -334,6 +405,36 @@
     return (i > 0 && lowerWord(i - 1, -1)) || lowerWord(end, 1);
 }
 
+// Whether the character at i is a sign JapaneseSignCost weighs. ° is one after a digit only:
+// elsewhere it is what CP932 makes of the UTF-8 kana か ("縺輔°").
+bool IsJapaneseSign(const std::vector<Ch>& chars, size_t i)
+{
+    if (chars[i].cp == 0xB0)
+        return i > 0 && IsDigit(chars[i - 1].cp);
+    return JapaneseSignCost(chars[i].cp).has_value();
+}
+
+// A run of such signs ("……", "”…"), weighed as one by what stands around it.
+struct SignRun {
+    size_t end = 0;         // one past its last sign
+    bool japanese = false;  // it stands in Japanese text
+};
+
+// The run starting at i; empty (end is i) when there is no such sign.
+SignRun SignRunAt(const std::vector<Ch>& chars, size_t i, size_t count)
+{
+    SignRun run{i, false};
+    while (run.end < count && IsJapaneseSign(chars, run.end))
+        ++run.end;
+    if (run.end == i)
+        return run;
+    const char32_t before = i ? chars[i - 1].cp : 0;
+    const char32_t after = run.end < count ? chars[run.end].cp : 0;
+    const auto fits = [](char32_t n) { return IsEverydayJapanese(n) || !IsOddBesideSign(n); };
+    run.japanese = (IsEverydayJapanese(before) || IsEverydayJapanese(after)) && fits(before) && fits(after);
+    return run;
+}
+
 struct Profile {
     bool japaneseTouchingAscii = true;  // kanji and kana inside ASCII words weigh against a reading
 };
@@ -355,6 +456,8 @@
 //   circled numbers, unit signs, arrows and shapes of JIS           0.5
 //   Greek, Cyrillic in a word of its script                         1.5
 //   a Greek or Cyrillic letter alone                                3
+//     (a small Greek one beside kana or Japanese punctuation, with
+//     nothing but these or ASCII on its other side                  0.5)
 //   box drawing, user-defined codes (pictographs), anything else    2
 //   + kanji, half-width kana or a user-defined code touching an
 //     ASCII letter, in a text without kana                          3
@@ -369,7 +472,13 @@
 //     + touching a letter on a side its form does not allow         2
 //       (’ between two letters is the apostrophe: allowed; a loose
 //       sign such as © or ± touches none)
-//     + beside another sign or a rare ASCII one ({ } [ ] \ ^ ` | ~ @ # _ < > = * +)  2
+//     + beside a rare ASCII sign ({ } [ ] \ ^ ` | ~ @ # _ < > = * +), another
+//       sign or any character beyond ASCII but a letter and nbsp    2
+//   sign of JIS (JapaneseSignCost) in a run of them beside kana,
+//   everyday kanji, Japanese punctuation or full-width forms, in
+//   place of the costs of a sign above:
+//     quotes, dash, ellipsis, currency signs                        0
+//     the others (° after a digit only)                             0.5
 double Implausibility(const std::vector<Ch>& chars, size_t count, const Profile& profile)
 {
     bool kana = false;
@@ -380,6 +489,7 @@
     size_t wordStart = 0;  // of the run of word letters holding i
     bool wordAscii = false;
     size_t kanjiRun = 0, halfRun = 0;
+    SignRun signRun;  // the run of Japanese signs holding i, or an empty one
     for (size_t i = 0; i < count; ++i) {
         const char32_t c = cp(i);
         const char32_t prev = i ? cp(i - 1) : 0, next = cp(i + 1);
@@ -391,6 +501,8 @@
         }
         kanjiRun = IsKanji(c) ? kanjiRun + 1 : 0;
         halfRun = IsHalfWidthKana(c) ? halfRun + 1 : 0;
+        if (i >= signRun.end)
+            signRun = SignRunAt(chars, i, count);
         if (c < 0x80) {
             if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1B && c != 0x0C)
                 cost += 8;
@@ -400,7 +512,7 @@
         double japaneseInWord = !kana && touchesAscii ? 3 : 0;
         if (c == kBad || c < 0xA0) {
             cost += 8;
-        } else if (IsKana(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF5E) || c == 0xFFE5) {
+        } else if (IsKana(c) || IsJapanesePunctuation(c)) {
         } else if (IsKanji(c)) {
             cost += (IsJoyo(c) ? 0 : 1) + japaneseInWord + (chars[i].euckana ? 0.5 : 0);
             if (!kana && (kanjiRun >= 3 || (kanjiRun >= 1 && IsKanji(next) && IsKanji(cp(i + 2)))))
@@ -423,33 +535,16 @@
             cost += wordAscii ? 0 : wordEnd - wordStart == 1 ? 0.3 : 1;
             if (i > wordStart && IsUpper(c) && IsLower(prev))
                 cost += 1;
-        } else if (const Sign s = SignOf(c); s != Sign::none) {
-            cost += s == Sign::rare ? 1.5 : 0;
-            const bool before = IsWordLetter(prev), after = IsWordLetter(next);
-            bool allowed = !before && !after;
-            if (s == Sign::opening)
-                allowed |= !before;
-            else if (s == Sign::closing)
-                allowed |= !after;
-            else if (s == Sign::either || s == Sign::free)
-                allowed |= !(before && after) || c == 0x2019;
-            if (!allowed)
-                cost += 2;
-            // Beside another sign or a rare ASCII one: no text puts them there.
-            const auto odd = [](char32_t n) {
-                return (n >= 0x80 && !IsWordLetter(n) && n != 0xA0) ||
-                       (n && n < 0x80 && std::string_view("{}[]\\^`|~@#_<>=*+").find(char(n)) != std::string_view::npos);
-            };
-            if (odd(prev) || odd(next))
-                cost += 2;
+        } else if (signRun.japanese) {
+            cost += JapaneseSignCost(c).value_or(0);
+        } else if (SignOf(c) != Sign::none) {
+            cost += WesternSignCost(c, prev, next);
         } else if ((c >= 0x2460 && c <= 0x24FF) || (c >= 0x3200 && c <= 0x33FF) || (c >= 0x2190 && c <= 0x21FF) ||
                    (c >= 0x25A0 && c <= 0x266F) || (c >= 0x2010 && c <= 0x22FF) || c == 0xFFE0 || c == 0xFFE1 ||
-                   c == 0xFFE2 || c == 0xA7 || c == 0xA8 || c == 0xB4 || c == 0xB6 || c == 0xB0 || c == 0xB1 ||
-                   c == 0xD7 || c == 0xF7) {
+                   c == 0xFFE2) {
             cost += 0.5;
         } else if (c >= 0x370 && c <= 0x4FF) {
-            const auto greekOrCyrillic = [](char32_t n) { return n >= 0x370 && n <= 0x4FF; };
-            cost += greekOrCyrillic(prev) || greekOrCyrillic(next) ? 1.5 : 3;
+            cost += GreekOrCyrillicCost(c, prev, next);
         } else {
             cost += 2;
         }
